Of the three singleton screens registered here, only GUIController lets content set needDontDestroy. InventoryGUI and PlayGUI have the same switch in code, but their registrations leave it out. Content therefore cannot ask for the money overlay or the play screen to survive a scene load, and a value set from code is lost when the component is written out. Please make needDontDestroy a content field of both, under the same name GUIController uses. Content that does not mention it must load as it does now, and GUIController must keep its fields and their order.

The registry only knows the fields that a registration lists. GUIController lists needDontDestroy, showLog and UIPath. InventoryGUI lists getMoneyBar and getMoneyPosition, and PlayGUI starts its list with SettingButton. All three extend the Singleton template, which declares needDontDestroy as a public bool defaulting to false and reads it in Awake to decide whether to call DontDestroyOnLoad on the root object. The switch therefore works on all three classes, but content can reach it on only one.

The cause is how the field is inherited. Classes with a registered base get the shared fields by naming that base through Base. Singleton is a template, so Singleton<InventoryGUI> and Singleton<PlayGUI> are unrelated types, and no single base entry can carry the field to both. GUIController works because its own list repeats the inherited member. The other two lists lack that line, and the compiler has no reason to complain about an unlisted member.

Take an InventoryGUI whose content holds needDontDestroy with the value true. Under the present registration the name matches no field, so the member stays false, Awake does not call DontDestroyOnLoad, and strict loading reports an unknown field. With the field registered, the member is true by the time Awake runs, because Awake comes after a loaded file's values are set, and the root object is kept across scene loads. A PlayGUI with the same value goes through the same two outcomes.

Two extra Field calls would be enough to close the gap. I prefer a small helper, RegisterSingleton, which registers the component, adds needDontDestroy and hands back the builder so that the class's own fields can be chained on. The omission happened because each singleton had to remember an inherited member, and two more copies of that line would leave the same trap for the next singleton. Naming Singleton<T> through Base is not enough by itself: Base copies fields from a registered entry, and for an unregistered type it only records the cast. Registering every instantiation first would work, but it would put extra component names into the registry just to carry one bool.

The helper takes the address of T::needDontDestroy. That pointer has the type of the Singleton base that declares the member, and Field already accepts a pointer to a member of a base of T, which is what the GUIController registration relies on today. If someone uses the helper on a class without such a member, the build fails. I put the helper in an unnamed namespace, so it cannot clash with a function of the same name in another source file.

GUIController should use the helper too, otherwise the shared field would be listed in two ways. Its order does not change: needDontDestroy is its first listed field now, and the helper adds it before showLog and UIPath. For InventoryGUI and PlayGUI the new field comes ahead of their existing ones, which keep their order among themselves. The comment above GUIController about the engine:: prefix no longer fits, so it has to be replaced, and the opening description of the file should mention the helper.

Content that omits the field behaves as before, since nothing writes to the member and its default is false. One effect is visible from outside: the registered fields of InventoryGUI and PlayGUI now include needDontDestroy, so writing such a component covers that value as well. This is wanted, because a true value set from code is dropped on writing today. Any check that compares the complete written form of either class would have to expect the extra field, and that is still to be checked.

A test should read needDontDestroy as true into an InventoryGUI and a PlayGUI in strict mode, then confirm that the member is true and no error is reported. It should also write each component and read it back to confirm that the value survives. A third case should load both without the field and expect false. For GUIController, it is enough to pin that needDontDestroy, showLog and UIPath are still present in that order.

@@ -3,7 +3,9 @@
  * members exposed under names of their own. One function does it all in a single pass: it first
  * runs the registrations of other groups, then adds enums, a record and components. Classes that
  * extend another registered class name it through Base, so shared fields are listed once, at the
- * base. Within this function a base, enum or record comes before the components that build on it.
+ * base. The singletons share a field through a class template instead, and a small helper lists that
+ * field for them. Within the registering function a base, enum or record comes before the components
+ * that build on it.
  */
 #include "src/ui/GuiTypes.h"
 
@@ -51,6 +53,24 @@
 #include "src/ui/follow/FollowTypes.h"
 
 namespace game {
+
+namespace {
+
+// Registers a component that extends BrivoExtension::Common::Singleton and lists needDontDestroy
+// for it. Awake reads this switch to decide whether the root object survives scene loads, so a
+// singleton that does not expose it cannot be kept alive from content.
+//
+// Singleton<T> is a different base for every T, so no single base entry could hand the field to
+// all of them through Base. The field is added before the builder is returned, which puts it ahead
+// of the fields the caller chains on.
+template <class T> engine::TypeBuilder<T> RegisterSingleton(const char* name) {
+    engine::TypeBuilder<T> builder = engine::RegisterComponent<T>(name);
+    // A class without the switch fails to compile here.
+    builder.Field("needDontDestroy", &T::needDontDestroy);
+    return builder;
+}
+
+} // namespace
 
 // Each Field call pairs a string with a member pointer. The compiler checks the pointer but not
 // the string, so renaming a member breaks the build, while changing a string silently changes the
@@ -119,7 +139,9 @@
     // Either reference may stay unset: without the bar, EarnMoney credits at once, and without a
     // position the coins start at the overlay itself. The flight list, the subscription and the
     // in-flight total are run-time state and are not exposed.
-    RegisterComponent<InventoryGUI>("InventoryGUI")
+    // As a singleton it also gets needDontDestroy, so content can keep the overlay across scene
+    // loads.
+    RegisterSingleton<InventoryGUI>("InventoryGUI")
         .Field("getMoneyBar", &InventoryGUI::getMoneyBar)
         .Field("getMoneyPosition", &InventoryGUI::getMoneyPosition);
     // Its base belongs to BrivoExtension::Common and is not registered by name in this function.
@@ -130,7 +152,8 @@
         .Field("timeText", &BonusItemView::timeText);
     // No Base is named here, so the sound fields of BaseGUI are not part of this registration,
     // unlike that of SettingGUI.
-    RegisterComponent<PlayGUI>("PlayGUI")
+    // It is a singleton, though, and gets needDontDestroy from the helper.
+    RegisterSingleton<PlayGUI>("PlayGUI")
         .Field("SettingButton", &PlayGUI::SettingButton)
         .Field("shopButton", &PlayGUI::shopButton)
         .Field("dailyQuestButton", &PlayGUI::dailyQuestButton)
@@ -317,10 +340,9 @@
     RegisterComponent<MusicToggle>("MusicToggle").Base<SettingToggle>();
     RegisterComponent<SFXToggle>("SFXToggle").Base<SettingToggle>();
     RegisterComponent<VibrateToggle>("VibrateToggle").Base<SettingToggle>();
-    // Written with the full engine:: prefix, but it is the same function that the using
-    // declaration above brings in.
-    engine::RegisterComponent<GUIController>("GUIController")
-        .Field("needDontDestroy", &GUIController::needDontDestroy)
+    // needDontDestroy comes from the helper, as for the other singletons, and stays ahead of the
+    // controller's own fields.
+    RegisterSingleton<GUIController>("GUIController")
         .Field("showLog", &GUIController::showLog)
         .Field("UIPath", &GUIController::UIPath);
 }
